When a kernel's fill differs from the portable one, the test fails with two large container dumps that do not say which window is wrong. The failure should give the length, the start and both values of the first difference, so that a faulty kernel can be diagnosed from the message.

The test compares `got` with `expected` through two `ASSERT_EQ` calls, first on the `least` vectors and then on the nested `diagonals` vectors. The checks are right, but the messages are poor. GoogleTest prints both containers and cuts a long one off after its first 32 elements, so the differing cell may not appear at all. Where it does appear, the reader has to count elements and then work out the window length from the index. The order hurts as well: a wrong cell that changes a least value is reported as a wrong `least` list, with nothing about the cell.

I want one comparison that walks the diagonals from the shortest windows up and stops at the first difference. The shortest length matters most, because a longer window's value probably builds on shorter ones, so later differences are mostly consequences. Within a length I check the cells before the least value. A message about the least value then means that the cells of that length agree and that the reduction itself is at fault. Returning a `testing::AssertionResult` fits this better than an `ASSERT_EQ` per cell: it keeps a single assertion in the test body, and the text is built only on failure.

Take the word "abca" and a kernel that gives 3 instead of 1 for the whole word. Today the failure shows `least` as { 1, 2, 3 } against { 1, 2, 1 }. With the new comparison it reads "the window of length 4 from s[0]: 3, expected 1". For a 100-byte word whose length-2 window at index 40 gets 7 instead of 1, the least values can agree, and the dump of that diagonal ends before the cell. The new message names length 2, s[40] and both values.

Nothing may be loosened, so every cell and every least value still has to be compared. Both fills are made from the same `word`, so their vectors have the same sizes and can be indexed together. Words of fewer than two bytes should have no diagonals, and for them the comparison simply succeeds. The existing sweep is enough to pin down the passing case. The failure text is best checked once by hand with a deliberately wrong kernel.

@@ -35,6 +35,24 @@
     return fill;
 }
 
+// Whether two fills of one word, so of one shape, are the same; if not, the first difference,
+// shortest windows first, as the longer ones are computed from them.
+testing::AssertionResult same_fill(const Fill& got, const Fill& expected) {
+    for (std::size_t d = 0; d < expected.diagonals.size(); ++d) {
+        const std::vector<std::int16_t>& cells = got.diagonals[d];
+        const std::vector<std::int16_t>& wanted = expected.diagonals[d];
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (cells[i] != wanted[i])
+                return testing::AssertionFailure() << "the window of length " << d + 2 << " from s["
+                                                   << i << "]: " << cells[i] << ", expected "
+                                                   << wanted[i];
+        if (got.least[d] != expected.least[d])
+            return testing::AssertionFailure() << "the least value of length " << d + 2 << ": "
+                                               << got.least[d] << ", expected " << expected.least[d];
+    }
+    return testing::AssertionSuccess();
+}
+
 class Kernels : public testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
@@ -66,8 +84,7 @@
             }
             const Fill expected = fill_with(portable, word);
             const Fill got = fill_with(kernel(), word);
-            ASSERT_EQ(got.least, expected.least);
-            ASSERT_EQ(got.diagonals, expected.diagonals);
+            ASSERT_TRUE(same_fill(got, expected));
         }
     }
 }
